The `ReadLine` test works through a single sample file. That sample never ends in a line end, never starts with one and never has more than two line-end characters in a row. File positions are compared only after the last line, although callers rely on them to tell an empty line from the end of the file. We want these situations covered, along with an empty file and a very long line, with the position checked after each expected line. The temporary file must also be removed when an exception ends the test.

The present `SplitsOnEveryLineEnd` test writes one 13-byte sample, `"A\r\nB\n\nC\n\rD\r\rE"`, to a temporary file and reads it back with `ReadLine`. It compares seven texts, then checks that the position equals the length and that one more read gives an empty line. All four line ends occur in that sample, so the basic splitting is covered. What I miss is everything that depends on where a line end stands.

The first gap is the end of the file. The sample's last byte is `E`, so no line end is ever the last thing that `ReadLine` meets. That is a delicate spot. To tell a lone `"\r"` from `"\r\n"`, the function probably has to look at the byte after the `"\r"`, and at the end of the file there is no such byte. An implementation that stepped back by one byte without noticing that it had read nothing would still pass today.

The second gap is longer runs of line-end characters. The sample has at most two of them side by side: `"\r\n"`, `"\n\n"`, `"\n\r"` and `"\r\r"`. With three in a row the question is which two belong together. In `"\r\n\r"` the first two characters form a pair and the last stands alone, while in `"\r\r\n"` the first stands alone and the last two form the pair. Nothing in the present test pins that down.

The third point is the file position. The contract of `ReadLine` says that an empty line and the end of the file both give an empty text, and that callers tell them apart by the position. So the position is part of the result, yet the test compares it only once, after the seventh line. A position that was wrong in the middle would show up only indirectly, as a wrong text in some later line.

There is also a weakness in the cleanup. `DeleteFileA(path)` is the last statement of the test. The `CFile` constructor raises `CWin32Exception` when it cannot open the file, and a failed read or write raises as well. Any of these exceptions would skip the deletion and leave the file in the temporary directory. With one file that is a small nuisance, but with a file per case it would matter more.

I therefore want a small owner for the temporary file, local to this source file. Its constructor asks for the directory and the file name with the same two calls as now, and its destructor deletes the file. If either call fails, the path stays empty, and the test asserts that it is not empty before going on. I prefer that to raising from the constructor, because the failure then remains an ordinary assertion, as it is at present. The owner should not be copyable, since two copies would both delete the same path.

The owner must not write the content in its constructor. If that write raised, the object would never be complete, its destructor would not run, and the file would stay behind, which is the very fault I want to remove. So the constructor only creates the empty file, and each test opens it by path and writes its own bytes. The open `CFile` is declared after the owner, so it is destroyed first and the handle is closed by the time the deletion runs.

The comparison of lines belongs in one helper shared by both tests. It takes an open file and a list of expected lines, each with its text and the position behind it, and checks both after every read. The text should be compared with its full length through `GetLength`, as a `std::string`, so a stray NUL at the end of a line would also count as a difference. The alternative is to repeat the loop in every test, and then the position check would sooner or later be forgotten in one of them.

For the existing sample the texts stay `A`, `B`, empty, `C`, `D`, empty and `E`. The positions follow from counting bytes: 3 after `"A\r\n"`, 5 after `"B\n"`, 6 after the lone `"\n"`, 9 after `"C\n\r"`, 11 after `"D\r"`, 12 after the second `"\r"` and 13 after `E`. The checks that follow the loop can stay as they are. They need a `line` variable that is not empty beforehand, because today it still holds `E` at that point and so proves that the last read clears it. I would start it with some leftover text to keep that proof.

The new situations fit a table with one row per file. It needs the empty file, a file without any line end, and a file that ends in each of `"\r\n"`, `"\r"` and `"\n"`. After those come the runs: each pair twice, each lone character before a pair that starts with the same character, and each pair followed by its own first character. A row with a leading space and a trailing tab shows that only the line end is dropped. After the expected lines of every row, the file must be fully consumed, and one more read must give an empty text and leave the position at the end.

Two inputs show the difference. For `"A\r"`, an implementation that always stepped back after a lone `"\r"` would return `A` but leave the position at 1 instead of 2, and a caller looping until the position reaches the length would not get to the end. The present sample cannot reveal this, whereas the new row expects `A` at position 2. For `"\r\r\n"`, the new row expects an empty line at position 1 and another at position 3. If the function wrongly took `"\r\r"` as one end, the first position would be 2, and the row would fail on its first line.

I also want one long line: 5000 characters, then `"\r\n"` and `B`. The contract names the four line ends and nothing else that ends a line, so a long line has to arrive whole. The expected positions are 5002 and 5003. If `ReadLine` collected text in a fixed buffer and cut it there, the seven lines of at most one character in the present sample would never show it, while this row would. The size is arbitrary, but it is well above the usual small buffer sizes and still cheap to write.

All these expectations come from the stated contract or from the rule that the next read has to start where the previous line ended. `ReadLine` receives only the file and the output string, so the position is the only thing that it can carry from one call to the next. None of the rows depends on how the function is written inside. Each row carries a short name for `SCOPED_TRACE`, because its bytes are mostly control characters and would not read well in a failure message.

What else has to change is little. The expected lines are held in a `std::vector`, so that header has to be included. The comment at the top of the file describes how the tests treat shared state, and it should also say that the `ReadLine` tests clean up their temporary files. The product code stays untouched, and no existing check is dropped: the seven texts, the final position and the empty read at the end all remain.

@@ -5,7 +5,8 @@
  * builds its own input, calls the helper and compares the result. Tables of cases run in loops
  * under SCOPED_TRACE, so a failure names its row. Tests that change thread state do it on a
  * separate std::thread and join it, so the thread gtest runs on keeps its priority and
- * description.
+ * description. The ReadLine tests work on temporary files, each deleted by its owner on every way
+ * out.
  */
 #include "foundation/text/ControlCharNames.h"
 #include "foundation/com/DebugChecks.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(LocalThreadPriority, RestoresThePriorityOnEveryWayOut)
 {
@@ -137,14 +139,56 @@
     }
 }
 
+namespace
+{
+// A new file in the temporary directory, empty at first. The destructor deletes it, so it is removed
+// even when an exception ends the test.
+class CTemporaryFile
+{
+public:
+    CTemporaryFile()
+    {
+        char directory[MAX_PATH];
+        if (GetTempPathA(MAX_PATH, directory) != 0 && GetTempFileNameA(directory, "rl", 0, m_path) == 0)
+            m_path[0] = '\0';
+    }
+    ~CTemporaryFile() { DeleteFileA(m_path); }
+
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // Empty when the file could not be created.
+    const char* GetPath() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = "";
+};
+
+struct ExpectedLine
+{
+    std::string text;
+    ULONGLONG position; // behind the line and its line end
+};
+
+// Reads one line per entry and compares its text and the file position after it.
+void ExpectLines(CFile& file, const std::vector<ExpectedLine>& lines)
+{
+    CString line;
+    for (const ExpectedLine& expected : lines)
+    {
+        ReadLine(file, line);
+        EXPECT_EQ(std::string(line.GetString(), line.GetLength()), expected.text);
+        EXPECT_EQ(file.GetPosition(), expected.position);
+    }
+}
+}
+
 TEST(ReadLine, SplitsOnEveryLineEnd)
 {
-    char directory[MAX_PATH];
-    char path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
-    ASSERT_NE(GetTempFileNameA(directory, "rl", 0, path), 0u);
-    {
-        CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    const CTemporaryFile temporary;
+    ASSERT_STRNE(temporary.GetPath(), "");
+    {
+        CFile file(temporary.GetPath(), CFile::modeCreate | CFile::modeWrite);
         // Mixed line ends: "\r\n" and "\n\r" each count as one end, and a lone "\r" or "\n" ends a
         // line. So "B\n\n" gives "B" and then an empty line, "D\r\r" gives "D" and then an empty
         // line, and the final "E" ends at end of file.
@@ -153,21 +197,60 @@
         file.Write(bytes, sizeof bytes - 1);
     }
     {
-        CFile file(path, CFile::modeRead);
-        const char* expected[] = {"A", "B", "", "C", "D", "", "E"};
-        CString line;
-        for (const char* text : expected)
-        {
-            ReadLine(file, line);
-            EXPECT_EQ(line, text);
-        }
+        CFile file(temporary.GetPath(), CFile::modeRead);
+        ExpectLines(file, {{"A", 3}, {"B", 5}, {"", 6}, {"C", 9}, {"D", 11}, {"", 12}, {"E", 13}});
+        // The line starts with some text, so the last check shows that ReadLine clears it.
+        CString line("left over");
         // After the seven expected lines the file is fully consumed. Reading once more at end of
         // file leaves the line empty.
         EXPECT_EQ(file.GetPosition(), file.GetLength());
         ReadLine(file, line);
         EXPECT_TRUE(line.IsEmpty());
     }
-    DeleteFileA(path);
+}
+
+TEST(ReadLine, PairsLineEndsFromTheLeftUpToTheEndOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<ExpectedLine> lines;
+    };
+    // Each row gives the whole file and the lines it holds. In a run of line-end characters the
+    // first two make one end when they differ; otherwise the first stands alone. A line end that
+    // closes the file is consumed and starts no further line.
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"no line end", "abc", {{"abc", 3}}},
+        {"blanks are kept", " A\t\n", {{" A\t", 4}}},
+        {"CR LF at the end", "A\r\n", {{"A", 3}}},
+        {"CR at the end", "A\r", {{"A", 2}}},
+        {"LF at the end", "A\n", {{"A", 2}}},
+        {"CR LF twice", "\r\n\r\n", {{"", 2}, {"", 4}}},
+        {"LF CR twice", "\n\r\n\r", {{"", 2}, {"", 4}}},
+        {"CR, then CR LF", "\r\r\n", {{"", 1}, {"", 3}}},
+        {"LF, then LF CR", "\n\n\r", {{"", 1}, {"", 3}}},
+        {"CR LF, then CR", "\r\n\r", {{"", 2}, {"", 3}}},
+        {"LF CR, then LF", "\n\r\n", {{"", 2}, {"", 3}}},
+        {"long line", std::string(5000, 'x') + "\r\nB", {{std::string(5000, 'x'), 5002}, {"B", 5003}}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        const CTemporaryFile temporary;
+        ASSERT_STRNE(temporary.GetPath(), "");
+        CFile file(temporary.GetPath(), CFile::modeCreate | CFile::modeReadWrite);
+        file.Write(test.bytes.data(), static_cast<UINT>(test.bytes.size()));
+        file.SeekToBegin();
+        ExpectLines(file, test.lines);
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+        // Reading at the end of the file empties the line and leaves the position there.
+        CString line("left over");
+        ReadLine(file, line);
+        EXPECT_TRUE(line.IsEmpty());
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+    }
 }
 
 TEST(ObjectTracker, RegistersEachObjectOnce)
